The small window that appears while the program waits for the chamber's server never changes once it is up. A wait of one minute looks the same as a wait of one second. If the window beneath is moved or resized, the indicator stays behind. After the main window is closed, it still claims to await a reply. Make it keep up with the wait: from five seconds on it should show the time waited in minutes and seconds, it should stay centred on its window, and after the main window is closed it should say that the connection is being ended. Short waits should look as they do today.

`showIndicator()` builds the waiting window as a plain `QWidget`, with a label that holds `kWaiting` and a progress bar whose range is 0 to 0. It computes one position, shows the widget, stores it in `indicator_` and emits `indicatorShown()`. After that, nothing in this function can touch the label or the position again, because `label` and `over` are locals. The indicator is a snapshot of the moment it came up.

That matters because of what the indicator is for. The main form hands its connection's exchanges to one `ServerWait`, so a slow server is felt through this window. The busy bar moves, but it moves the same way after one second and after one minute. A user who must decide whether to keep waiting or to close the program gets no help from it.

The position has the same weakness. The move uses `area.center() - indicator->rect().center()` exactly once. User input is dropped before it reaches a window, but the window system can probably still move or resize a window by itself, and code can do so as well. Take a frame at (100, 100) of 1000 by 600: the indicator goes to (450, 368). If that frame then moves to (300, 200), its centre is (799, 499) and the indicator belongs at (650, 468), but today it stays at (450, 368).

The third gap is the close. `eventFilter()` sets `mainWindowClosed_` and calls `cancel_()`, and the comment there says that this only asks for the end while `run()` keeps looping until the worker has returned. During that time the label still says that the program awaits the server's reply, although the user has already given up on it. If the close comes before the indicator is up, the indicator can still appear later with that same text.

All three gaps have one cause: the indicator has no behaviour of its own. I therefore give it a class, `WaitIndicator`, in the anonymous namespace. It derives from `QWidget`, so `indicator_` can still hold it and `indicator()` still returns a `QWidget*`. It declares no signals or slots, so it needs no `Q_OBJECT`; the connection to its timer uses a lambda with the widget as context.

The alternative is to let `ServerWait` itself do the refreshing. That would need a label pointer, a start time and a second timer as members, which means changing the class declaration for details that matter only while the indicator exists. With a separate class, the lifetime is simple: deleting the indicator also ends its timer and its event filter, because both belong to it.

For the elapsed time I need the moment at which the wait began, not the moment at which the indicator came up. `showIndicator()` is called when the indicator timer runs out, so roughly `delay_` has already passed. I pass `delay_` to the constructor, which subtracts it from `steady_clock::now()`. With the default of 600 milliseconds, the first refresh sees about 600 milliseconds waited, counts zero whole seconds and shows the plain text. A steady clock is the right choice, since a correction of the system time must not make the count jump.

The time appears only from `kElapsedFrom`, which is five seconds. Below that, the label holds exactly `kWaiting`, so a short wait looks as it does now and gains no flickering number. After 75 seconds, today's label is still the bare sentence, while the new one has "(1:15)" after it. I choose minutes and seconds over a sentence with a count, because Arabic nouns change their form with the number, and a clock form avoids that. Minutes are not capped, so a very long wait would read, for example, "61:05".

The time goes into the existing label and not into a row of its own. The client size is 300 by 64 pixels, which a label and a progress bar probably fill already, and a third row would force a new size and so a new position. Nothing about `kIndicatorSize` has to change this way.

The refresh timer is single-shot and is started again on each refresh for the rest of the current second. A fixed interval of one second would start at an arbitrary offset and could drift until a second is skipped. Here a refresh at 5,030 milliseconds asks for the next one in 970 milliseconds. If the timer fires slightly early, for example at 5,980 milliseconds, the label still reads 0:05 and the next refresh comes 20 milliseconds later. The requested interval is always between 1 and 1,000 milliseconds, so it cannot spin on zero.

To follow its window, the indicator installs itself as an event filter on `over` and centres again on `QEvent::Move` and `QEvent::Resize`. The application-wide filter sees these events first, but it returns false for them, since they are neither user input nor a close, so they still reach the indicator. The indicator's filter passes everything on and swallows nothing. The arithmetic is the present one, moved into `centre()`, so the first position is the same as today. If there is no window or the window is not visible, the indicator is not moved, which also matches the present condition.

The window beneath can also go away during the wait. I keep it in a `QPointer`, so `centre()` sees null if it is destroyed. When the main window closes and hides, `isVisible()` is false, so the indicator keeps its last place. The choice between the active window and `mainWindow_` stays as it is.

For the close, `showBreakingOff()` switches the text to `kBreakingOff` and refreshes at once. `eventFilter()` calls it when an indicator is up, before `cancel_()`, so the new text is set even if the cancel takes a moment. The cast from `QWidget` is sound because `showIndicator()` is where `indicator_` gets its widget, and it now creates a `WaitIndicator`. `showIndicator()` also checks `mainWindowClosed_`, so an indicator that comes up after the close starts with the right text. The count carries on in both cases, because the exchange is still the same one.

A test should pin down four things. An indicator that has just come up after a short delay shows the plain sentence. Moving the window beneath from (100, 100) to (300, 200) takes the indicator along by the same distance. Closing the main window changes the label, both when the indicator is already up and when it comes up afterwards. An exchange of a little over five seconds shows a label that ends in a time such as "(0:05)". With `setIndicatorDelay` set low, the first three are quick; the last needs a real wait, because the count runs on the steady clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/ServerWait.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,8 +26,12 @@
 // worker, installs an application-wide event filter and spins a local event loop until the worker
 // posts its quit; a single-shot timer brings up the indicator if the call lasts long enough. The
 // filter drops user input and turns a close of the main window into a cancel. Everything but the
-// exchange itself happens on the calling thread, so the flags need no lock.
+// exchange itself happens on the calling thread, so the flags need no lock. The indicator keeps its
+// text and its place up to date by itself for as long as it is up.
 const QString kWaiting = QStringLiteral("بانتظار رد خادم الغرفة التجارية ...");
+const QString kBreakingOff = QStringLiteral("جارٍ إنهاء الاتصال بالخادم ...");
+/// From here on the indicator tells the time waited; a shorter wait shows the plain text.
+constexpr std::chrono::seconds kElapsedFrom{5};
 constexpr std::chrono::milliseconds kIndicatorDelay{600};
 constexpr QSize kIndicatorSize{300, 64};
 
@@ -56,6 +62,76 @@
       return false;
   }
 }
+
+/// A waiting time as minutes and seconds: 75 seconds give "1:15".
+QString clockText(std::chrono::seconds time) {
+  const auto total = static_cast<qlonglong>(time.count());
+  return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The small window shown during a longer wait. It stays centred on the window it came up over and
+/// tells how long the wait has lasted. Without signals or slots of its own it needs no Q_OBJECT.
+class WaitIndicator : public QWidget {
+ public:
+  /// `over` may be null; `waited` is the time that passed before the indicator came up.
+  WaitIndicator(QWidget* over, std::chrono::milliseconds waited)
+      : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+        over_(over),
+        start_(std::chrono::steady_clock::now() - waited) {
+    setObjectName(QStringLiteral("serverWait"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setUpForm(*this, kIndicatorSize);
+    auto* rows = new QVBoxLayout(this);
+    label_ = new QLabel;
+    label_->setAlignment(Qt::AlignCenter);
+    rows->addWidget(label_);
+    auto* busy = new QProgressBar;
+    busy->setRange(0, 0);  // moves without a known end
+    busy->setTextVisible(false);
+    rows->addWidget(busy);
+    nextSecond_.setSingleShot(true);
+    connect(&nextSecond_, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+    centre();
+    if (over_) over_->installEventFilter(this);
+  }
+
+  /// Says from now on that the exchange is being broken off.
+  void showBreakingOff() {
+    breakingOff_ = true;
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) centre();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    const QString text = breakingOff_ ? kBreakingOff : kWaiting;
+    label_->setText(whole < kElapsedFrom ? text : QStringLiteral("%1 (%2)").arg(text, clockText(whole)));
+    // Due at the next whole second, so a late refresh does not delay the ones after it.
+    nextSecond_.start(std::chrono::seconds(1) - (waited - whole));
+  }
+
+  void centre() {
+    const QRect area = over_ && over_->isVisible() ? over_->frameGeometry() : QRect();
+    // Centre on centre: a frame at (100, 100) of 1000 by 600 has its centre at (599, 399), a 300 by
+    // 64 indicator at (149, 31), so it moves to (450, 368).
+    if (area.isValid()) move(area.center() - rect().center());
+  }
+
+  QPointer<QWidget> over_;
+  std::chrono::steady_clock::time_point start_;
+  QLabel* label_ = nullptr;
+  QTimer nextSecond_;
+  bool breakingOff_ = false;
+};
 
 }  // namespace
 
@@ -118,24 +194,11 @@
 }
 
 void ServerWait::showIndicator() {
-  auto indicator = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
-                                                          Qt::WindowDoesNotAcceptFocus);
-  indicator->setObjectName(QStringLiteral("serverWait"));
-  indicator->setAttribute(Qt::WA_ShowWithoutActivating);
-  setUpForm(*indicator, kIndicatorSize);
-  auto* layout = new QVBoxLayout(indicator.get());
-  auto* label = new QLabel(kWaiting);
-  label->setAlignment(Qt::AlignCenter);
-  layout->addWidget(label);
-  auto* busy = new QProgressBar;
-  busy->setRange(0, 0);  // moves without a known end
-  busy->setTextVisible(false);
-  layout->addWidget(busy);
-  const QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow_.data();
-  const QRect area = over && over->isVisible() ? over->frameGeometry() : QRect();
-  // Centre on centre: a frame at (100, 100) of 1000 by 600 has its centre at (599, 399), a 300 by
-  // 64 indicator at (149, 31), so it moves to (450, 368).
-  if (area.isValid()) indicator->move(area.center() - indicator->rect().center());
+  QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow_.data();
+  // The timer calls this once the delay is over, so the wait is already that old.
+  auto indicator = std::make_unique<WaitIndicator>(over, delay_);
+  // The main window may have been closed before the indicator was due.
+  if (mainWindowClosed_) indicator->showBreakingOff();
   indicator->show();
   indicator_ = indicator.release();
   emit indicatorShown();
@@ -152,6 +215,8 @@
   }
   // The main window closes: break the exchange off so that the command ends and the program with it.
   mainWindowClosed_ = true;
+  // The cast holds because showIndicator() puts a WaitIndicator there.
+  if (indicator_) static_cast<WaitIndicator*>(indicator_.data())->showBreakingOff();
   // Only asks for the end; run() keeps looping until the worker has returned.
   cancel_();
   return false;
